When the crash test for the private X server fails, it often gives the wrong reason or none. A failed poll, read or waitpid is retried until time runs out, then blamed on the server. A refused subreaper setting goes unnoticed. A child that ends in an unexpected way is reported only by its output, and a child that never ends blocks the test for good. Failures should say what actually went wrong, including the system error and how the child ended, and the wait for the child should be bounded. The existing checks must stay as strict.

This test crashes a child process and then checks two things: the output pipe closes, and the X server ends along with the child. The checks are sound, but the helpers below them return only true or false. Several different faults therefore end up as the same false, and the message printed for it always accuses the server. For a test about processes and pipes that is costly, because the message is probably all that someone reading a runner's log has to work with.

ReadUntilClosed shows this most clearly. When poll returns zero or less the loop continues, so a real poll error is treated like a timeout. When read returns a negative value, neither branch applies and the loop goes round again. The function can then only leave through the deadline, and the test says that the server still holds the output pipe, although nothing has been learned about the server.

A bad descriptor makes a good example. Today poll returns 1 at once with POLLNVAL, read returns -1 with EBADF, and the loop spins until the 30 second deadline before blaming the server. Under the new lines the first failed read ends the loop, and the failure text contains "read: Bad file descriptor". EINTR has to stay harmless in both calls, since an interrupted call says nothing about the pipe, so I exclude it explicitly and let the loop retry.

The return type needs to carry a reason. I could keep bool and add an output parameter for the text, but then two values could disagree. An enum would name the categories, yet it would lose the errno text unless another value travelled with it. A std::string that is empty on success and otherwise holds the reason is enough for these small helpers, and the test can stream it straight into its assertion. One shared function turns a call name and its result into such a string, and it saves errno before building any text, because an allocation could overwrite it.

Reaped has the same weakness. It compares the result of waitpid with the pid and ignores everything else, so -1 with ECHILD looks just like a process that is still running. After ten seconds the test says that the server outlived the test process, while the truth may be that the server never became a child of this process. Those two cases call for quite different investigations.

It is tempting to stop at the first waitpid error, but I don't want that here. An orphan becomes a child of the subreaper only once its own parent has ended, and the server may have a parent in between; the header does not say how it is started. Stopping early on ECHILD could then fail a run that passes today. So the wait keeps polling until the deadline as before, remembers the outcome of the latest attempt, and reports that one. If the latest attempt returned 0, the reason is that the process was still running at the deadline.

ECHILD for the server leads directly to SubreaperScope, whose constructor ignores both prctl results. If the kernel refuses PR_SET_CHILD_SUBREAPER, the orphaned server goes to some other process, and the test cannot reap it. The first visible sign is the misleading complaint about a surviving server at the very end. A constructor cannot use a fatal gtest assertion, so the scope stores the first error, and the test asserts on it before creating the pipe or forking. The destructor still restores the previous value.

The wait for the child is the other serious gap. After the read loop gives up, the test calls waitpid with no flags, which blocks until the child ends. If the child itself is stuck, probably while starting the server, the 30 second deadline has no effect, because the test simply hangs in the next call. The helper that waits for the server can wait for the child too, provided it also hands back the wait status. Ten seconds is ample, since a child that has closed the pipe by dying is reaped almost at once.

When that limit passes, the child must not be left behind, so the test sends SIGKILL and collects it before asserting. I keep this assertion fatal, as the present ASSERT_EQ on waitpid is. Otherwise the following SIGABRT check would complain about an exit with code 0 that never happened, because the status of the killed child is not kept. According to the header the server ends when its test process dies, so killing the child should take the server with it.

The SIGABRT check also needs a better message. It prints only the output, which can be empty. If the child exits with code 3 and writes nothing, today's failure shows the expression and no explanation; with the new message it says that the child exited with code 3. A segmentation fault on Linux reads as ended by signal 11. Only these two forms are needed, because waitpid without WUNTRACED or WCONTINUED does not report stopped or resumed children here.

The process id still comes from atoi on the output. I leave the parsing alone, since stricter parsing could reject trailing output that is accepted now, but the failure should state that no server process id was found at the start. The pipe message should likewise stop naming the server as the culprit. A timeout proves only that some process still held the write end at the deadline, and that is what the text should say.

On a healthy run the outcome does not change: the pipe reaches its end, the child is seen to die from SIGABRT, and the server is reaped within ten seconds. I see no need for separate tests of the helpers, because the existing case goes through each success path, and forcing prctl or poll to fail would need injection machinery out of proportion to this file. What has to hold is that each of the existing conditions still fails the test when it is violated.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,58 +20,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Empty when the system call succeeded, otherwise its name and what errno says about it. To be
+// called before anything else can change errno.
+std::string ErrorOf(const char* call, long result)
+{
+    if (result >= 0)
+        return {};
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Orphans of this test's children become this process's children, so the test can reap them.
 class SubreaperScope
 {
 public:
     SubreaperScope()
     {
-        prctl(PR_GET_CHILD_SUBREAPER, &previous);
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        problem = ErrorOf("prctl(PR_GET_CHILD_SUBREAPER)", prctl(PR_GET_CHILD_SUBREAPER, &previous));
+        if (problem.empty())
+            problem = ErrorOf("prctl(PR_SET_CHILD_SUBREAPER)", prctl(PR_SET_CHILD_SUBREAPER, 1));
     }
     ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, previous); }
 
+    // Empty when orphans do come to this process.
+    const std::string& Problem() const { return problem; }
+
 private:
     int previous = 0;
+    std::string problem;
 };
 
-// Everything the child writes until every holder of the pipe's write end has closed it; false
-// when that takes longer than the deadline.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text)
+// Everything the child writes until every holder of the pipe's write end has closed it. The
+// result is empty then, otherwise the reason why the end was not reached.
+std::string ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text)
 {
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return "a process still held the write end at the deadline";
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return ErrorOf("poll", ready);
+        if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return {};
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return ErrorOf("read", n);
     }
 }
 
-// True once the process has ended and been reaped here, within the deadline.
-bool Reaped(pid_t pid, Clock::time_point deadline)
+// Empty once the process has ended and been reaped here, otherwise the reason why it was not
+// by the deadline.
+std::string WaitForEnd(pid_t pid, Clock::time_point deadline, int& status)
 {
+    std::string problem;
     while (Clock::now() < deadline)
     {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return {};
+        // Not final: an orphan becomes a child of this process only when its parent has ended.
+        problem = ErrorOf("waitpid", reaped);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return problem.empty() ? "still running at the deadline" : problem;
+}
+
+std::string DescribeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PrivateXServer, EndsWithATestProcessThatCrashes)
 {
     ASSERT_EQ(quorbel::test::PrivateXServerProcessID(), 0) << "the child must start a server of its own";
     SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.Problem().empty()) << subreaper.Problem();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -93,22 +127,29 @@
     // Generous for a loaded machine; the runner's own limit is what a held pipe used to reach.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string output;
-    const bool closed = ReadUntilClosed(fds[0], deadline, output);
+    const std::string pipeProblem = ReadUntilClosed(fds[0], deadline, output);
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << output;
-    EXPECT_TRUE(closed) << "the server still holds the test's output pipe";
+    const std::string childProblem = WaitForEnd(child, Clock::now() + std::chrono::seconds(10), status);
+    if (!childProblem.empty())
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(childProblem.empty()) << "the child was not reaped: " << childProblem << "; its output: " << output;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the child " << DescribeEnd(status) << "; its output: " << output;
+    EXPECT_TRUE(pipeProblem.empty()) << "the test's output pipe was not read to its end: " << pipeProblem;
 
     const pid_t server = static_cast<pid_t>(std::atoi(output.c_str()));
-    ASSERT_GT(server, 0) << output;
-    const bool ended = Reaped(server, Clock::now() + std::chrono::seconds(10));
-    if (!ended)
+    ASSERT_GT(server, 0) << "no server process id at the start of the child's output: " << output;
+    const std::string serverProblem = WaitForEnd(server, Clock::now() + std::chrono::seconds(10), status);
+    if (!serverProblem.empty())
     {
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
     }
-    EXPECT_TRUE(ended) << "the server outlived the test process";
+    EXPECT_TRUE(serverProblem.empty()) << "the server was not reaped after the test process: " << serverProblem;
 }
 
 }
